When a long conversation shows only its newest messages, the toolbar says nothing about the older ones. A selection can include messages with no bubble on screen, yet "Delete permanently" or "Move to…" looks the same as for a visible selection. Likewise, if the first unread message is further up, no divider is drawn and nothing hints at it.

The toolbar should say how many selected messages are not shown, repeat this as a tooltip on the selection actions, state in a tooltip on "All" how many hidden messages it covers, and mention new messages further up. Fully shown conversations keep today's toolbar.

The thread draws only part of a long conversation. In append_bubbles the loop starts at the newest message and stops at start, which is 0 when shown_count reaches the number of messages and count minus shown_count otherwise. Everything before start has no bubble. The toolbar is built from the same state and the same conversation, but nothing in it depends on that boundary.

This matters most in batch mode. The "All" box is ticked only when every message of the conversation is in state.checked, because all_checked runs over the whole of c.messages and not over the shown part. So a ticked "All" in a long conversation means that hidden messages are selected too. The action buttons look only at state.checked.empty(), and so does the move selector, through its none_checked parameter.

Take a conversation of 120 messages with 50 shown and all of them selected. Today start is 70, so bubbles exist for places 119 down to 70. The toolbar shows "All" ticked and enabled actions. If the messages are in the trash, one of those actions is "Delete permanently". Nothing says that 70 of the selected messages are not on screen, and the user has to work that out from the scroll position.

The second gap has the same cause. The unread divider is appended inside the loop, next to the bubble whose id equals first_unread_id. If that message stands at place 40 of the same 120, the loop ends at 70 and never reaches it. No divider is drawn, and the pane looks as if there were no new messages above the shown part.

Both gaps come down to one question: what do the messages before start hold? I answer it once per toolbar, in a small struct named HeldBack. It carries the number of hidden messages, the number of those that are selected, and whether the first unread one is among them. The toolbar function computes it and hands it to append_selection_controls, so the wording of the note and of the tooltips rests on the same numbers.

The boundary itself must not be worked out twice in slightly different ways. I move the guarded subtraction out of append_bubbles into first_shown and use it for the bubbles, for the count and for the older area. The sentinel's condition, shown_count less than the message count, is true exactly when first_shown is greater than 0, so the sentinel appears in the same cases as before. The comment about unsigned wrap-around moves along with the expression.

Duplicates need care. The same message can be listed from two folders, so one id may occur twice in c.messages, once before the boundary and once after it. Such a message does have a bubble, and because the checked state goes by id, that bubble shows its tick. Counting its older copy as hidden would be misleading. I therefore collect the ids of the shown messages in a set first and then walk the hidden ones, counting an id only when it is new to the set. That also counts an id once when both of its copies are hidden, and it keeps quiet about new messages when a shown copy of the first unread one already carries the divider.

The set holds string_views of the ids. They point into the messages of the conversation, which outlive the call, so no id is copied. The walk costs something for a very long conversation on each render, so it is skipped when the result cannot matter: when the whole conversation is shown, and when the user is neither selecting nor has a first unread message.

One alternative is to place the information in the thread, beside the older sentinel. I decide against it because that spot is at the far end of the scroll area, which is just what the user is not looking at. The tests of the pane also read the keys of the thread's children, including the last one, so an extra row there would change what they get. The toolbar already holds the controls that act on the selection, and that is where the warning is needed.

Another alternative is to limit "All" or the actions to the shown messages. That would change what a selection means, and probably also the handlers behind these actions, and it would take away a useful way to clear out a long conversation. Saying clearly what is selected solves the problem without changing any action or its argument.

For the example with 120 messages, 50 shown and all selected, the toolbar now carries the text "70 selected messages not shown". The action buttons and the move selector get the tooltip "Includes 70 selected messages not shown", and the "All" label gets "Also covers 70 older messages not shown". This assumes that the 70 older ids are distinct and have no copy in the shown part. With a single hidden selected message the text reads "1 selected message not shown", which is why the count goes through a helper that picks the singular.

For the unread example, with the first unread message at place 40, the toolbar shows "New messages further up", whether or not the user is selecting. Once shown_count has grown to 80, first_shown gives 40, the loop reaches that message, the divider is drawn and the note is gone. In a conversation of 8 messages with shown_count at 10, first_shown is 0 and HeldBack stays at its defaults, so the toolbar gets no note and no tooltip from any of this.

The tooltip parameter of action_button is required and stands before the optional class, since every selection action should state what it covers. An empty text leaves the attribute out, so a button without hidden selected messages is built with the same attributes as now. The label of "All" is assembled in a variable because its tooltip is conditional, but its style, checkbox and text remain the same.

Tests should pin down the boundary and the duplicates. One case has more messages than are shown with some hidden ones selected, and expects the exact note and the tooltip on each action. Another selects only shown messages and expects no note. A third lists one id on both sides of the boundary and expects it not to be counted. For the unread part, a hidden first unread message should give the toolbar text and no divider, and raising shown_count far enough should turn that around.

@@ -4,11 +4,15 @@
  * list and index down as an Open. The thread is filled newest first and the area for older
  * messages comes last, so page order runs from the bottom of the screen to the top. Bubbles go
  * through memo, keyed by their place and compared by BubbleSource. The menu's target is held in a
- * static here and not in the application state.
+ * static here and not in the application state. The toolbar also tells what the older messages
+ * without a bubble hold: how many of them are selected, and whether the new messages start there.
  */
 #include "app/ui/views/chat_pane.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/ui/memo.hpp"
 #include "app/ui/views/bubble.hpp"
@@ -37,6 +41,49 @@
       .text("Select a conversation");
 }
 
+// The place of the oldest message that the thread shows; the messages before it have no bubble
+// until more of the conversation is shown.
+std::size_t first_shown(const Vandorelle& state, const Conversation& c) {
+  const std::size_t count = c.messages.size();
+  // The comparison guards the unsigned subtraction, which would wrap if more were shown than
+  // exist.
+  return state.shown_count >= count ? 0 : count - state.shown_count;
+}
+
+// What the toolbar tells about the older messages that the thread does not show yet.
+struct HeldBack {
+  std::size_t messages = 0;
+  std::size_t selected = 0;
+  bool first_unread = false;
+};
+
+// Each id counts once, and not at all when a copy of the message listed from another folder has a
+// bubble: that bubble shows its tick and carries the unread divider.
+HeldBack held_back(const Vandorelle& state, const Conversation& c) {
+  HeldBack held;
+  const std::size_t start = first_shown(state, c);
+  if (start == 0 || (!state.batch_mode && !state.first_unread_id)) return held;
+  std::set<std::string_view> ids;
+  for (std::size_t i = start; i < c.messages.size(); ++i) ids.emplace(c.messages[i].id);
+  for (std::size_t i = 0; i < start; ++i) {
+    const auto& message = c.messages[i];
+    if (!ids.emplace(message.id).second) continue;
+    ++held.messages;
+    if (state.checked.contains(message.id)) ++held.selected;
+    if (state.first_unread_id == message.id) held.first_unread = true;
+  }
+  return held;
+}
+
+// "1 selected message", "12 older messages".
+std::string counted(std::size_t n, std::string_view kind) {
+  return std::to_string(n).append(" ").append(kind).append(n == 1 ? " message" : " messages");
+}
+
+Node toolbar_note(std::string_view text, std::string_view title) {
+  return el("span").style("font-size: 13px; opacity: 0.7;").attr("title", title).text(text);
+}
+
 // One trashed message is enough, and the toolbar then offers restoring and permanent deletion for
 // the whole selection.
 bool in_trash(const Conversation& c) {
@@ -50,17 +97,21 @@
          std::ranges::all_of(c.messages, [&](const auto& m) { return state.checked.contains(m.id); });
 }
 
-Node action_button(std::string_view label, std::string_view action, bool disabled, std::string_view cls = {}) {
+// An empty title gives no tooltip.
+Node action_button(std::string_view label, std::string_view action, bool disabled, std::string_view title,
+                   std::string_view cls = {}) {
   Node button = el("button");
   if (!cls.empty()) button = std::move(button).cls(cls);
+  if (!title.empty()) button = std::move(button).attr("title", title);
   return std::move(button).flag("disabled", disabled).on_click(action).text(label);
 }
 
 // The select is drawn with the value "", which belongs to the hidden, disabled "Move to…" entry,
 // so picking a folder is a change from it and fires the action. The conversation's own folder is
-// left out as a destination.
-Node move_selector(const Vandorelle& state, const Conversation& c, bool none_checked) {
+// left out as a destination. An empty title gives no tooltip.
+Node move_selector(const Vandorelle& state, const Conversation& c, bool none_checked, std::string_view title) {
   Node select = el("select").attr("value", "").flag("disabled", none_checked).on_change(actions::kMoveCheckedTo);
+  if (!title.empty()) select.set_attribute("title", title);
   select.append(el("option").attr("value", "").flag("selected").flag("disabled").flag("hidden").text("Move to…"));
   for (const std::string& folder : state.move_destinations()) {
     if (folder != c.scope) select.append(el("option").attr("value", folder).text(folder));
@@ -68,26 +119,37 @@
   return select;
 }
 
-void append_selection_controls(Node& toolbar, const Vandorelle& state, const Conversation& c) {
+void append_selection_controls(Node& toolbar, const Vandorelle& state, const Conversation& c, const HeldBack& held) {
   if (!state.batch_mode) {
     toolbar.append(el("button").on_click(actions::kToggleBatchMode).text("Select messages"));
     return;
   }
   const bool none = state.checked.empty();
-  toolbar.append(el("label")
-                     .style("display: flex; align-items: center; gap: 4px; font-size: 13px;")
-                     .child(el("input")
-                                .attr("type", "checkbox")
-                                .flag("checked", all_checked(state, c))
-                                .on_change(actions::kSetAllChecked))
-                     .text("All"));
+  Node all = el("label").style("display: flex; align-items: center; gap: 4px; font-size: 13px;");
+  // The box stands for the whole conversation and not just for the bubbles on screen.
+  if (held.messages > 0) {
+    all.set_attribute("title", "Also covers " + counted(held.messages, "older") + " not shown");
+  }
+  all.append(el("input")
+                 .attr("type", "checkbox")
+                 .flag("checked", all_checked(state, c))
+                 .on_change(actions::kSetAllChecked));
+  all.append(txt("All"));
+  toolbar.append(std::move(all));
+  // The tooltip of every action on the selection; empty while each selected message has a bubble.
+  std::string title;
+  if (held.selected > 0) {
+    const std::string hidden = counted(held.selected, "selected") + " not shown";
+    toolbar.append(toolbar_note(hidden, "Scroll up to see what else is selected"));
+    title = "Includes " + hidden;
+  }
   if (in_trash(c)) {
-    toolbar.append(action_button("Restore", actions::kRestoreChecked, none));
-    toolbar.append(action_button("Delete permanently", actions::kRequestDeleteChecked, none, "danger"));
+    toolbar.append(action_button("Restore", actions::kRestoreChecked, none, title));
+    toolbar.append(action_button("Delete permanently", actions::kRequestDeleteChecked, none, title, "danger"));
   } else {
-    toolbar.append(action_button("Move to Trash", actions::kTrashChecked, none, "danger"));
-  }
-  toolbar.append(move_selector(state, c, none));
+    toolbar.append(action_button("Move to Trash", actions::kTrashChecked, none, title, "danger"));
+  }
+  toolbar.append(move_selector(state, c, none, title));
   toolbar.append(el("button").on_click(actions::kToggleBatchMode).text("Done"));
 }
 
@@ -101,7 +163,12 @@
                             .text("←"))
                  .child(el("span").cls("chat-title").style("font-size: 17px;").text(c.label()))
                  .child(el("span").style("flex: 1;"));
-  append_selection_controls(bar, state, c);
+  const HeldBack held = held_back(state, c);
+  // The thread has no divider while the first unread message is without a bubble.
+  if (held.first_unread) {
+    bar.append(toolbar_note("New messages further up", "Scroll up to the first new message"));
+  }
+  append_selection_controls(bar, state, c, held);
   return bar;
 }
 
@@ -150,9 +217,8 @@
 void append_bubbles(Node& thread, const Vandorelle& state, const Open& open) {
   const Conversation& c = open.conversation();
   const std::size_t count = c.messages.size();
-  // The comparison guards the unsigned subtraction, which would wrap if more were shown than
-  // exist. With 120 messages and 50 shown, start is 70 and the loop runs from 119 down to 70.
-  const std::size_t start = state.shown_count >= count ? 0 : count - state.shown_count;
+  // With 120 messages and 50 shown, start is 70 and the loop runs from 119 down to 70.
+  const std::size_t start = first_shown(state, c);
   const bool multi_party = c.participants.size() >= 2;
   bool divider = false;
   // Tests before it decrements, so the loop also ends properly when start is 0, where an unsigned
@@ -176,7 +242,7 @@
   // is added.
   if (state.pending_shown_count) {
     thread.append(el("div").key("loading-older").cls("loading-older").child(el("span").text("Loading…")));
-  } else if (state.shown_count < c.messages.size()) {
+  } else if (first_shown(state, c) > 0) {
     thread.append(el("div").key("older-sentinel").id("chat-older-sentinel").style("height: 1px;"));
   }
 }
